When the vertex and pixel sides are different programs, some resource queries reach the wrong resource. `bufinfo`, `samplepos` and the run-time indexed forms of `resinfo`, `sampleinfo` and the shader-resource buffer loads use the IL id without the stage offset that the plain forms add. They should name the same resource as the plain forms do. Indexed `resinfo`, `sampleinfo` and buffer loads should also fail on a base id past the chip's limit, as the plain forms do. Indexed `bufinfo` should still find the buffer's raw or structured layout when the base id itself is undeclared.

The common thread is how an id from the opcode token becomes the number of a resource. `ControlByte` only extracts bits 16 to 23. For a shader resource, that number is still relative to the shader's stage, and `AddStageValueA` makes it absolute. `CheckResourceId` then rejects it if it lies outside the table. The plain forms of `resinfo`, `sampleinfo` and the buffer loads go through both steps, but the other paths skip one or both.

In `TranslateResinfo`, the stage offset sits in the `!extended` branch. The extended form sets the dimension and notes it in the reserved record, but its `id` stays the bare control byte. `TranslateSampleinfo` does the same: the extended branch copies the index source and leaves `id` alone, while the `else` branch resolves it. `TranslateSrvLoad` also resolves `id` only when the load is not extended.

`TranslateBufinfo` has the gap in both forms. It calls `CheckResourceId` on the raw id, so the limit is tested, but the offset is never added. The record it reads for `samplerClass` and `strideDwords` is therefore the wrong one whenever the offset is not zero. `TranslateSamplepos` passes `ControlByte(token)` straight on as the dword to look up.

Take a stage value of 128 as an example, with a structured buffer declared by the shader as resource 5 and a stride of 4 dwords. Its record is then number 133, because the plain buffer load looks records up by the offset id. A plain `bufinfo` on 5 reads record 5 today, finds neither class 1 nor class 2, and leaves `raw` and `structured` false. With the id resolved first, it reads record 133 and gets `structured` true and a stride of 4. The query that follows probably names resource 133 as well, since it should take the same `id`.

The extended buffer load goes wrong more quietly. Its loop takes the first record with a stride, starting at `id`. Suppose record 128 has stride 4, record 133 has stride 8, and the base id in the token is 5. The loop now starts at 5, reaches 128 first and picks 4. If it starts at 133, it picks 8, which is the stride of the buffer that the base names. The loop itself is fine, and only its starting point is wrong.

I want one place that turns a token into an id, because the cause is that each translator decides for itself which steps to apply. `QueriedId` takes the token and a `uav` flag. For a UAV it only calls `CheckUavId`, and for a shader resource it adds the stage value and then calls `CheckResourceId`. UAV ids get no stage value in the present plain paths, so I keep it that way.

The obvious alternative is to add the missing `AddStageValueA` call in each extended branch. That would be a smaller change, but it would repeat the same two nested calls in more places and keep the pattern that let the paths drift apart. Resolving `id` where it is declared also lets it be `const`, so a later branch cannot forget the step or apply it twice.

Another option is to add the stage value to the run-time index instead of to the base. I reject that because the base is also used at compile time: the stride search starts from it, and `bufinfo` finds its record through it. Those lookups need the absolute number even when the final index is known only at run time.

Once the base is right, extended `bufinfo` has a second weakness. It looks at exactly one record, the one at the base id. The base of an indexed range need not be declared itself, and the extended buffer load already allows for that by searching upward. If base 0 is undeclared and a structured buffer with stride 4 is declared at 2, `bufinfo` today sees an empty record and treats the buffer as having no special layout. `QueriedBufferLayout` walks up from the base and takes record 2, so `structured` is true and the stride is 4.

That search must not step over a real declaration. A typed buffer is declared but has neither class 1 nor class 2, and if it sits at the base, its answer should stay unscaled even when a structured buffer follows it. So the walk skips a shader resource only when its `samplerClass` is 0 and `IsDeclared` is false as well, and it skips a UAV only when its `kind` is 0. For the plain form the end of the range is `id + 1`, so exactly one record is read, as now.

`resinfo` becomes simpler when the id is resolved up front. The extended branch only handles the dimension and the reserved record, and the two plain branches only handle the undeclared test and the record's dimension. An undeclared plain resource or UAV still gets the zero result, and the extended form still skips that test, because the base says little about the element chosen at run time.

There is one visible consequence beyond the offset. An extended `resinfo`, `sampleinfo` or buffer load whose base id is at or past the limit now fails the compile with status 5, including the UAV form of `resinfo`. Until now such an id went on unexamined. The plain forms already fail this way, and the interface promises it for resource and UAV ids. In `sampleinfo` the check comes before the flags decide where the count is read from, exactly as the plain form does it.

`samplepos` needs a little more care. It receives no resource table, so it can add the stage value but cannot test the limit. Its dword selects the resource's entry in a driver table, and that table is probably laid out by absolute resource number, since the LOD clamping code also finds a resource's entry in the first driver-constant buffer by its id. The driver side still has to be checked on this point. With no stage value, id 3 with index 2 still gives dword 5, and with a stage value of 128 it gives 133.

Tests should pin the resource id on the emitted query for plain and extended `bufinfo`, extended `resinfo`, extended `sampleinfo` and both extended buffer loads, with a non-zero stage value. They should also cover the stride chosen when records 128 and 133 differ, the `bufinfo` layout found above an undeclared base, and the unscaled answer when a typed buffer is declared at the base. One extended case with an id at the limit should expect status 5. When the stage value is 0, ids within the limit resolve to the same number as before, so existing single-program cases should keep their results.

@@ -2,7 +2,9 @@
  * Turns IL queries about resources, buffers, samples and input evaluation, and the buffer loads of
  * shader resources, into IR instructions in a block. Most translators read flags and an id from
  * the opcode token, look up the resource record, copy the IL sources to temporaries, emit the
- * query and finally write the IL destination. They read operands through the reader, so it must
+ * query and finally write the IL destination. The id of a shader resource is relative to the
+ * shader's stage, so the stage value is added to it before any use, and also when it is just the
+ * base of a run-time index. The translators read operands through the reader, so it must
  * still hold the instruction being translated. The chip's scalar back end selects different
  * opcodes and constant layouts. Some answers come from driver constant buffers, and the compile
  * fails if the chip reports none.
@@ -49,6 +51,49 @@
 // Keeps bits 16 to 23 alone, so ids run from 0 to 255 and the flags from bit 24 up don't leak in:
 // 0x04050000 gives 5.
 int32_t ControlByte(uint32_t token) { return static_cast<int32_t>(token >> 16 & 0xFF); }
+
+// The resource or UAV that an opcode token names, checked against the table's limit. The records
+// are kept under the ids with the stage value added, so every lookup has to start from this id. In
+// the extended forms it is the base to which the run-time index is added. UAV ids have no stage
+// value.
+int32_t QueriedId(const CFG* cfg, const IlResourceTable& resources, uint32_t token, bool uav) {
+  const int32_t id = ControlByte(token);
+  if (uav) return CheckUavId(cfg, resources, id);
+  return CheckResourceId(cfg, resources, AddStageValueA(cfg, id));
+}
+
+// How a buffer was declared. Neither raw nor structured means that its size needs no scaling.
+struct BufferLayout {
+  bool raw = false, structured = false;
+  uint32_t stride = 0;  // in dwords
+};
+
+// The layout of buffer `id`. In the extended form `id` is just a base and need not be declared
+// itself, so the first declared record from there upward answers. With base 0 undeclared and a
+// structured buffer at 2, record 2 is used.
+BufferLayout QueriedBufferLayout(IlResourceTable& resources, int32_t id, bool uav, bool extended) {
+  int32_t end = id + 1;
+  if (extended) end = uav ? resources.UavLimit() : resources.ResourceLimit();
+  BufferLayout layout;
+  for (int32_t k = id; k < end; ++k) {
+    if (uav) {
+      const IlUavRecord* record = resources.Uav(k);
+      if (record->kind == 0) continue;
+      layout.raw = record->kind == 1;
+      layout.structured = record->kind == 2;
+      layout.stride = record->strideDwords;
+    } else {
+      const IlResourceRecord* record = resources.Resource(k);
+      // Class 0 alone doesn't mean undeclared: a typed buffer has it too, and must end the search.
+      if (record->samplerClass == 0 && !resources.IsDeclared(k)) continue;
+      layout.raw = record->samplerClass == 1;
+      layout.structured = record->samplerClass == 2;
+      layout.stride = record->strideDwords;
+    }
+    break;
+  }
+  return layout;
+}
 
 // The extended token (bit 31) right after the opcode token, 0 without one.
 uint32_t ExtendedToken(ILReader& reader) {
@@ -193,27 +238,23 @@
   const bool unsignedResult = (tk.opcode >> 24 & 0xF) == 1;
   const bool uav = tk.hasExtended && (tk.extended & 0x10);
   const bool extended = tk.hasDimension;
-  int32_t id = ControlByte(tk.opcode);
+  const int32_t id = QueriedId(cfg, resources, tk.opcode, uav);
   uint32_t dimension = 0;
-  if (uav) {
-    if (!extended) {
-      const IlUavRecord* record = resources.Uav(CheckUavId(cfg, resources, id));
-      // The early returns for undeclared resources come before any source is copied, so just the
-      // zero result is emitted.
-      if (record->kind == 0) return WriteZeroResult(state, reader, block);
-      dimension = record->dimension;
-    }
-  } else if (!extended) {
-    id = CheckResourceId(cfg, resources, AddStageValueA(cfg, id));
-    if (!resources.IsDeclared(id)) return WriteZeroResult(state, reader, block);
-    dimension = resources.Resource(id)->dimension;
-  }
   if (extended) {
     // A resource chosen at run time has no single declaration to ask, so the dimension comes from
     // the instruction and is noted in the reserved record.
     dimension = tk.dimension;
     if (uav) resources.ReservedUav()->dimension = dimension;
     else resources.ReservedResource()->dimension = dimension;
+  } else if (uav) {
+    const IlUavRecord* record = resources.Uav(id);
+    // The early returns for undeclared resources come before any source is copied, so just the
+    // zero result is emitted.
+    if (record->kind == 0) return WriteZeroResult(state, reader, block);
+    dimension = record->dimension;
+  } else {
+    if (!resources.IsDeclared(id)) return WriteZeroResult(state, reader, block);
+    dimension = resources.Resource(id)->dimension;
   }
   // The extended form has two more sources than the opcode's shape tells, the same two that the
   // decoder added for bit 28.
@@ -285,13 +326,11 @@
   HwLimits* chip = c->chip;
   const IlSampleTokens tk = ReadSampleTokens(reader);
   const bool extended = (tk.opcode & kBit26) != 0;
-  int32_t id = ControlByte(tk.opcode);
+  const int32_t id = QueriedId(cfg, resources, tk.opcode, false);
   int32_t resourceReg = 0;
   if (extended) {
     resourceReg = state.NewLongLivedTemp();
     CopySourceToTemp(state, reader, 0, resourceReg, block);
-  } else {
-    id = CheckResourceId(cfg, resources, AddStageValueA(cfg, id));
   }
   IlTempEmitter e(state, block);
   const int32_t t = state.NewTemp();
@@ -345,9 +384,11 @@
   }
   IlTempEmitter e(state, block);
   const int32_t t = state.NewTemp();
-  // The resource id serves as the dword to look up. In the extended form the run-time resource
-  // index is added to it, so id 3 with index 2 looks up dword 5.
-  LoadOffsetDriverConstants(e, t, index, false, ControlByte(token), resourceReg);
+  // The resource id, with the stage value added, serves as the dword to look up. In the extended
+  // form the run-time resource index is added to it as well, so without a stage value id 3 with
+  // index 2 looks up dword 5.
+  const int32_t dword = AddStageValueA(state.cfg, ControlByte(token));
+  LoadOffsetDriverConstants(e, t, index, false, dword, resourceReg);
   MoveToDestination(state, reader, kDescriptorAll, t, block);
 }
 
@@ -359,20 +400,8 @@
   // resource.
   const bool uav = (token & kBit31) && (ExtendedToken(reader) & 0x10);
   const bool extended = (token & kBit28) != 0;
-  int32_t id = ControlByte(token);
-  uint32_t stride = 0;
-  bool raw = false, structured = false;
-  if (uav) {
-    const IlUavRecord* record = resources.Uav(CheckUavId(cfg, resources, id));
-    raw = record->kind == 1;
-    structured = record->kind == 2;
-    stride = record->strideDwords;
-  } else {
-    const IlResourceRecord* record = resources.Resource(CheckResourceId(cfg, resources, id));
-    raw = record->samplerClass == 1;
-    structured = record->samplerClass == 2;
-    stride = record->strideDwords;
-  }
+  const int32_t id = QueriedId(cfg, resources, token, uav);
+  const auto [raw, structured, stride] = QueriedBufferLayout(resources, id, uav, extended);
   int32_t resourceReg = 0;
   if (extended) {
     resourceReg = state.NewLongLivedTemp();
@@ -452,17 +481,17 @@
   const uint32_t token = *reader.TokenAt(0);
   const bool extended = (token & kBit28) != 0;
   const bool structuredLoad = (token & 0xFFFF) == kIlSrvStructLoad;
-  int32_t id = ControlByte(token);
+  const int32_t id = QueriedId(cfg, resources, token, false);
   uint32_t stride = 0;
   if (extended) {
-    // The first record from the id upward that has a stride.
+    // The first record from the id upward that has a stride. The id includes the stage value, or
+    // the search would start too low and could stop at a buffer declared below the base.
     for (int32_t k = id; k < resources.ResourceLimit(); ++k)
       if (const uint32_t s = resources.Resource(k)->strideDwords) {
         stride = s;
         break;
       }
   } else {
-    id = CheckResourceId(cfg, resources, AddStageValueA(cfg, id));
     if (!resources.IsDeclared(id)) return WriteZeroResult(state, reader, block);
     // The stride is in dwords and is used just by the structured load on the non-scalar back end.
     stride = resources.Resource(id)->strideDwords;
